Saving through a symbolic link fails when the file it points to does not exist yet, although saving to a plain path that does not exist is fine. Such a save should create the file the link names and leave the link in place, so that settings linked to a fresh location can be written.

When `path` is a symbolic link, `Save` resolves it with `std::filesystem::canonical` and returns false on any error. `canonical` requires the final file to exist, so a link whose target has not been created yet always ends in that early return. Nothing is written, even if the target's folder is there and writable. `is_symlink` itself is not the problem, because it looks at the link and answers true for a dangling one. The contour code turns a false from `Save` into "cannot write" plus the path, which gives the user no hint that only the target is missing.

Dropping the error check and falling back to `path` is no answer, because the save would then go to the link's own name and probably replace it. `weakly_canonical` does not help either: it treats a dangling link as a part that does not exist and hands back the link's own name. So I follow the links myself with `read_symlink` until the path is no longer a link, whether or not a file is there. A relative link has to count from the folder that holds it, which `p.parent_path() / next` does, and the same operator lets an absolute link replace the whole path.

Suppose `conf/app.ini` links to `../shared/app.ini`, and `shared` exists but is empty. Today `canonical` sets `ec` and `Save` returns false. With `FollowLinks` the target becomes `conf/../shared/app.ini`, and `SafeSave::Begin` gets that name. If `a.ini` and `b.ini` link to each other, `canonical` fails today and the save is refused. It is still refused afterwards, because the loop gives up once more than 40 links have been followed, which matches the limit Linux uses.

For a link to an existing file the target is still that file, only spelled without being made canonical. If the target's folder is missing too, `SafeSave::Begin` should find no place for its temporary file, and `Save` still returns false. A test should save through a relative dangling link, then check that the target holds the text and that the link is still a link. A chain of two links and a loop deserve a case each.

@@ -41,6 +41,20 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet; canonical() would
+// fail for a missing one. Gives up after 40 links, as Linux does, so that a loop ends.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path p) {
+    std::error_code ec;
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!std::filesystem::is_symlink(p, ec)) return p;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -220,9 +234,9 @@
     std::string target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        auto real = std::filesystem::canonical(path, ec);
-        if (ec) return false;
-        target = real.string();
+        auto real = FollowLinks(path);
+        if (!real) return false;
+        target = real->string();
     }
     auto save = SafeSave::Begin(target, "DS");
     if (!save) return false;
